Each `Window` method that forwards to the backend makes its own decision about what to do when there is no backend. Some return early, some use a conditional expression, and others wrap the call in an `if`. A method added later can easily forget the check and dereference a null pointer. Please define the behaviour of a window without a backend in one place, so that the forwarding methods simply forward. Callers should notice no difference: before `Create`, after a failed `Create` and after `Destroy`, commands still do nothing and queries still return empty values.

`Window` holds its backend in `backend_`, and that pointer is null in three situations: before the first `Create`, after a `Create` that failed, and after `Destroy`. Callers may use the object in any of them, so every forwarding method has to cope with a null pointer. The contract is simple: commands do nothing and queries return empty values. The code spells that contract out again in every method instead of stating it once.

The spelling also varies. `Exists` and `Resizable` use `backend_ &&`, and `Placement` and the three methods that return a `ScreenRect` use a conditional expression with an explicit empty value. `Show`, `Move` and the event methods wrap the call in an `if`, while `SetTitle` and `CenterOnDesktop` return early. None of these is wrong today. The weakness is that the next method copied into this group works in normal use even without its check, and it only crashes when someone calls it on a window that was never made or is already gone.

The fix I prefer is to make `backend_` always point at something. `WindowBackendImpl` is already an abstract interface, so the windowless case can be one more implementation of it, which I call `AbsentWindowBackend`. Its commands have empty bodies, `Exists` and `Resizable` return false, and the geometry queries return value-initialised structs. The forwarding methods then lose their checks and become plain calls through `backend_->`.

The main gain is that the compiler enforces the rule. Nearly every function of `WindowBackendImpl` is pure virtual, so adding another pure virtual one stops this file from compiling until somebody decides what it does without a window. A shared helper that tests the pointer would shorten the methods, but it would still depend on each author remembering to use it.

The backend from `MakeNullWindowBackend` looks like a ready-made placeholder, but it has a different meaning. It represents a real window on a machine without a display: it keeps its placement in memory and counts as active once shown. If I installed it before `Create`, a `Move` on a window that does not exist could be remembered and reported back by `Placement`. The new class must have no state at all, so I keep the two separate and put the new one in an unnamed namespace, since nothing outside this file needs it.

I also considered one static instance shared by all windows, with the null pointer kept as it is. That avoids an allocation, but each method would again need an expression that picks between `backend_` and the shared object, and destruction order at program exit would become a question. Letting each `Window` own its placeholder through the existing `unique_ptr` costs one small allocation per placeholder and needs no change to the class declaration.

The invariant has to hold everywhere the pointer changes. The constructor can no longer be defaulted, because a defaulted one leaves `backend_` null, so it initialises the member with an `AbsentWindowBackend`. The failure path in `Create` calls `backend_.reset()` today, and so does `Destroy`; both must assign a new placeholder instead. In the failure path the comment requires the failure to be read before the backend is freed, and that order stays, because the assignment takes the place of the reset after `failure_` is set.

`Destroy` keeps its sequence. It unregisters the window, clears `handle_`, calls `Destroy` on the backend and then swaps in the placeholder. On a window that was never made, the call reaches the empty `Destroy` of `AbsentWindowBackend`, so repeated calls stay harmless. The destructor goes through the same function and therefore allocates a placeholder just before the object ends. That is slightly wasteful, but a separate teardown path would be a second place to get the order wrong.

`SetTitle` cannot become a single forward, because it also updates the registry through `registration_`. Its early return currently protects both calls. Once the check on `backend_` is gone, the registry call needs its own condition, since I do not want to rely on what `WindowRegistration::SetTitle` does without an entry. `handle_` suits this: it is documented as 0 when there is no window, and `Destroy` resets it. The backend call is unconditional and the registry call happens only when `handle_ != 0`.

`CenterOnDesktop` also drops its early return, so it deserves a closer look. Without a window it now reads a zeroed placement and two zeroed rectangles from the placeholder. The position computed from them probably goes to `Move` on the same backend, which ignores it. The arithmetic on those zeros has to stay free of any division by a size, and that is worth checking once.

Take a freshly constructed `Window` as an example. Today `Placement()` finds a null `backend_` and returns `WindowPlacement{}`, so `x`, `y`, `clientWidth` and `clientHeight` are 0 and both flags are false. With the placeholder the call is forwarded and `return {}` produces the same six values. Similarly, `Move(30, 40)` on that window is skipped by the `if` now and will reach an empty function body afterwards, so a following `Placement()` still reports 0 for `x` and `y`.

Callers depend on this in ordinary paths. The message box code asks `Exists()` before it shows the window, and the message pump calls `WaitEvents` on the main window. Without a backend, `WaitEvents` returns immediately today, and the placeholder keeps that by doing nothing. Making it sleep might be reasonable, but it would be a change in behaviour and does not belong in this rewrite.

A test should pin down the windowless state in each way of reaching it. On a new window, and again after `Create` followed by `Destroy` under the null backend, it should call every command and then check that `Exists()` and `Resizable()` are false, that `Handle()` is 0 and that all four geometry queries return zeros. It should include `SetTitle` and `CenterOnDesktop`, since those two do more than a single forward. The comment at the top of the file also needs new wording, because it describes the missing backend as a case that each call handles itself.

@@ -1,12 +1,13 @@
 /*
  * Wraps a window backend that is chosen when the window is created: a null backend or an SDL one,
  * depending on WindowBackend(). Create builds the backend and registers the window under its class
- * name and title, and Destroy undoes both. Every other call forwards to the backend and does
- * nothing, or returns empty values, when there is none.
+ * name and title, and Destroy undoes both. Every other call forwards to the backend. While there
+ * is no window, an absent backend stands in that does nothing and returns empty values.
  */
 #include "platform/window/window.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/backend_choice.h"
@@ -15,6 +16,34 @@
 #include "platform/window/window_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for the backend while there is no window: commands do nothing, and queries return
+// empty values. It keeps no state, unlike the null backend, which is a window without a display.
+class AbsentWindowBackend final : public WindowBackendImpl {
+ public:
+  // Never makes a window; Window::Create puts a real backend in place first.
+  bool Create(const std::string&, const WindowLayout&, int, int, MessageQueue&) override { return false; }
+  void Destroy() override {}
+  bool Exists() const override { return false; }
+  void SetTitle(const std::string&) override {}
+  void Show(int) override {}
+  void Move(int, int) override {}
+  void SetClientSize(int, int) override {}
+  void AddSizingBorder() override {}
+  bool Resizable() const override { return false; }
+  WindowPlacement Placement() const override { return {}; }
+  ScreenRect ClientRectOnScreen() const override { return {}; }
+  ScreenRect DesktopArea() const override { return {}; }
+  ScreenRect FullScreenClientArea() const override { return {}; }
+  void PumpEvents() override {}
+  void WaitEvents(std::uint32_t) override {}
+  void ShowClearedFrame() override {}
+  void PresentFrames() override {}
+};
+
+}  // namespace
 
 int ShowCommandFromEnvironment() {
   const char* text = std::getenv("KESTREL_SHOW_COMMAND");
@@ -33,7 +62,8 @@
   return WindowBackend() == Backend::Null ? WindowFailure::None : OpenSdlDisplay();
 }
 
-Window::Window() = default;
+// backend_ is never null: it holds the absent backend whenever there is no window.
+Window::Window() : backend_(std::make_unique<AbsentWindowBackend>()) {}
 Window::~Window() { Destroy(); }
 
 bool Window::Create(std::string_view className, std::string_view title, const WindowLayout& layout, int x, int y,
@@ -45,7 +75,7 @@
   if (!backend_->Create(Cp932ToUtf8Lossy(title), layout, x, y, queue)) {
     failure_ = backend_->Failure();
     // The failure is read from the backend before it is freed.
-    backend_.reset();
+    backend_ = std::make_unique<AbsentWindowBackend>();
     return false;
   }
   failure_ = WindowFailure::None;
@@ -61,46 +91,43 @@
   // The window is unregistered first, so it cannot be found while it is being torn down.
   registration_.Unregister();
   handle_ = 0;
-  if (backend_) backend_->Destroy();
-  backend_.reset();
+  backend_->Destroy();
+  backend_ = std::make_unique<AbsentWindowBackend>();
 }
 
-bool Window::Exists() const { return backend_ && backend_->Exists(); }
+bool Window::Exists() const { return backend_->Exists(); }
 std::uint32_t Window::Handle() const { return handle_; }
 
 void Window::SetTitle(std::string_view title) {
-  if (!backend_) return;
   backend_->SetTitle(Cp932ToUtf8Lossy(title));
-  registration_.SetTitle(title);
+  // Without a window there is no registry entry to rename.
+  if (handle_ != 0) registration_.SetTitle(title);
 }
 
 void Window::Show(int showCommand) {
-  if (backend_) backend_->Show(showCommand);
+  backend_->Show(showCommand);
 }
 
 void Window::Move(int x, int y) {
-  if (backend_) backend_->Move(x, y);
+  backend_->Move(x, y);
 }
 
 void Window::SetClientSize(int width, int height) {
-  if (backend_) backend_->SetClientSize(width, height);
+  backend_->SetClientSize(width, height);
 }
 
 void Window::AddSizingBorder() {
-  if (backend_) backend_->AddSizingBorder();
+  backend_->AddSizingBorder();
 }
 
-bool Window::Resizable() const { return backend_ && backend_->Resizable(); }
+bool Window::Resizable() const { return backend_->Resizable(); }
 
-WindowPlacement Window::Placement() const { return backend_ ? backend_->Placement() : WindowPlacement{}; }
-ScreenRect Window::ClientRectOnScreen() const { return backend_ ? backend_->ClientRectOnScreen() : ScreenRect{}; }
-ScreenRect Window::DesktopArea() const { return backend_ ? backend_->DesktopArea() : ScreenRect{}; }
-ScreenRect Window::FullScreenClientArea() const {
-  return backend_ ? backend_->FullScreenClientArea() : ScreenRect{};
-}
+WindowPlacement Window::Placement() const { return backend_->Placement(); }
+ScreenRect Window::ClientRectOnScreen() const { return backend_->ClientRectOnScreen(); }
+ScreenRect Window::DesktopArea() const { return backend_->DesktopArea(); }
+ScreenRect Window::FullScreenClientArea() const { return backend_->FullScreenClientArea(); }
 
 void Window::CenterOnDesktop() {
-  if (!backend_) return;
   const WindowPlacement placement = backend_->Placement();
   const ScreenRect client = backend_->ClientRectOnScreen();
   const ScreenRect desktop = backend_->DesktopArea();
@@ -112,19 +139,19 @@
 }
 
 void Window::PumpEvents() {
-  if (backend_) backend_->PumpEvents();
+  backend_->PumpEvents();
 }
 
 void Window::WaitEvents(std::uint32_t limitMs) {
-  if (backend_) backend_->WaitEvents(limitMs);
+  backend_->WaitEvents(limitMs);
 }
 
 void Window::ShowClearedFrame() {
-  if (backend_) backend_->ShowClearedFrame();
+  backend_->ShowClearedFrame();
 }
 
 void Window::PresentFrames() {
-  if (backend_) backend_->PresentFrames();
+  backend_->PresentFrames();
 }
 
 }  // namespace platform
